The list of exception names that are raised in ordinary control flow, and so should not be logged, has a fixed size. Beyond the three foundation names it takes 29 more. After that, GNRegisterSilentExceptionName() logs a "no room" line and drops the name, so a layer that registers late gets a "Realexception" line for each of its routine raises. Any number of names should be accepted and stay silent, and the "no room" message should go. Raising must still read the names without a lock, and repeated registrations must still be ignored.

The silent names sit in gSilentNames, an array of kMaxSilentNames atomic pointers, and kMaxSilentNames is 32. Three slots are filled from the start, so all the layers above the foundation share the remaining 29. GNRegisterSilentExceptionName() compares the count with kMaxSilentNames, and when they are equal it logs that there is no room and returns. The name is then simply not on the list.

The consequence appears later and somewhere else. The comment on the function says that a name that finds no room goes on being logged when raised, and these are the very names that the list exists for: probing a setter by name, or trying file readers in turn. Which name loses depends only on the order of registration. The layer that starts last pays for how many names the earlier layers registered, and the only hint it gets is one log line at start-up.

A larger constant is the smallest remedy, but it only moves the limit, and the next person to reach it meets the same failure. The limit has no meaning of its own in this code. It exists because a fixed array is the easiest thing to read without a lock. So I want to keep the lock-free reading and drop the limit.

A std::vector behind the mutex would grow by itself, but then isSilent() would have to take the lock, because growing a vector moves its elements under a reader. The comment above the table promises that the names are read without a lock, and the path that needs the check is a raise, which can happen on any thread. Copying the whole table and swapping a pointer would keep the readers free of the lock, but the old copies could not be freed safely without some way of knowing that no reader is left in them.

A chain of blocks avoids both problems. SilentNameBlock holds kSilentNamesPerBlock slots, which is 32, a count and a pointer to the next block. Names are only added, and a block never moves and is never freed, so a reader can walk the chain while another thread appends. A plain linked list with one node per name would also work, but it would allocate for every registration. With blocks, the first 29 added names need no allocation, exactly as today, and after that one allocation serves up to 32 names.

The memory ordering extends the scheme that is there already. Today the slot is stored first and the count is then raised with a release store, which pairs with the acquire load in isSilent(). Within a block I keep that pair unchanged. A new block needs the same care one level up: its first slot and its count of 1 are written before the release store to the previous block's next pointer, and the reader loads next with acquire. A reader that sees the link therefore sees a count of at least 1 and a non-null first name, and never compares against a null pointer.

A reader can still miss a name that is being registered at the same moment. It may load a count of 31, for instance, while another thread fills slot 31. The present code has the same window, and it does no harm: a raise that truly overlaps the registration may be logged once. A raise that comes after the registration, on the same thread or through proper synchronisation, finds the name.

The first block stays a global, and I mark it constinit. A registration that runs from a static initialiser in some other source file must find the three foundation names and the count in place, whatever the order of initialisation. The present array probably gets constant initialisation anyway, but with constinit the compiler checks it. The foundation names also stay at the front of the walk, which suits GNCodingDoneSignal: I know that GNObject raises it as the normal end of keyed coding, so it is probably among the most frequent of all.

There are two walks over the names now, one in isSilent() and one in the duplicate check of the registration, and they differ only in the comparison and in the memory order of the count's load. With blocks, each would need a nested loop with its own memory ordering, so I put the walk into one template, findSilentName(), which takes the comparison. isSilent() passes isEqualToCString() on the raised name, and the registration passes strcmp(). The registration's load of the count in the duplicate check becomes an acquire load where it was relaxed, which costs nothing that matters on a path that holds a mutex anyway.

Writing goes into appendSilentName(), which relies on its caller to hold gSilentNamesMutex. The check for a duplicate and the append happen under the same lock_guard, so two threads that register the same text cannot both add it. If the allocation of a block throws, nothing has been linked yet, so the chain is as it was and the guard releases the mutex.

Take 29 added names and then "SVLateException" as the thirtieth. Under the present lines the count is 32, which equals kMaxSilentNames, so the function logs "GNRegisterSilentExceptionName(): no room for SVLateException." and returns. A later raise compares 32 names, finds no match, and isSilent() answers false. Under the new lines the last block's count is 32, which is not below 32, so a second block is made with the name in slot 0 and a count of 1. A later raise passes the 32 names of the first block, follows next, and matches on the thirty-third comparison.

Now take "GNCodingDoneSignal" registered a second time. Today the loop matches at index 2 and returns, and with findSilentName() it matches at index 2 of the first block and nothing is appended. The boundary further on is worth checking by hand too: 29 and 32 names make 61, so the sixty-first added name fills the second block, and the sixty-second goes into slot 0 of a third. The loop in appendSilentName() finds the last block by following next, so it treats the third block like the second.

Two consequences should be plain to whoever reads the function. The "no room" log line disappears, because the condition no longer exists. And a raise whose name is not silent compares against every registered name, so its cost grows with the list, where today 32 is the ceiling. For some dozens of names that is small beside writing the log line that follows, and I say so in the comment instead of adding a hash table. The requirement that the text live as long as the process is unchanged, since only the pointer is kept.

A test should register well over 61 distinct literal names, so that at least three blocks are in use, raise each of them inside a protected block, and check that none is logged while an unregistered name still is. It should also register one of them again and find it still silent. A second test can raise on one thread while another registers, which is most useful under a thread sanitizer. Names cannot be taken off the list, so such tests need texts of their own that no other test expects to see logged. How the tests capture log output still has to be checked.

@@ -4,7 +4,8 @@
  * raise(), which logs unless the name is on the silent list and then looks at the thread's handler
  * depth. GNExceptionHandlerFrame keeps that depth: above zero the exception is thrown, at zero the
  * handler is called. Depth is per thread, while the handler and the silent names are shared by all
- * threads through atomics.
+ * threads through atomics. The silent names sit in a chain of blocks that grows as the layers
+ * register theirs and is read without a lock.
  */
 #include "GNFoundation/GNException.h"
 
@@ -44,49 +45,86 @@
 // Names raised in ordinary control flow (probing a setter by name, trying
 // file readers in turn): not worth a log line. The foundation's own are
 // there from the start; each layer adds its own. Read without a lock.
-constexpr int kMaxSilentNames = 32;
-std::atomic<const char*> gSilentNames[kMaxSilentNames] = { "GNKeyValueCodingException",
-    "GNUnsupportedFileFormatException", "GNCodingDoneSignal" };
-// Matches the three names listed above. Slots below the count are non-null, which isSilent() needs
-// before it compares.
-std::atomic<int> gSilentNameCount { 3 };
+constexpr int kSilentNamesPerBlock = 32;
+
+// Names are only added, and a block is never moved or freed, so a reader can walk the chain while
+// another thread registers a name.
+struct SilentNameBlock {
+    std::atomic<const char*> names[kSilentNamesPerBlock] {};
+    // Slots below the count are non-null, which findSilentName() needs before it compares.
+    std::atomic<int> count { 0 };
+    // Null in the last block; a block gets a successor only once it is full.
+    std::atomic<SilentNameBlock*> next { nullptr };
+};
+
+// Constant-initialised, so that a static initialiser in another file can register a name already.
+// The count matches the three names.
+constinit SilentNameBlock gFirstSilentNames {
+    { "GNKeyValueCodingException", "GNUnsupportedFileFormatException", "GNCodingDoneSignal" },
+    { 3 },
+    { nullptr },
+};
+// Held while a name is added; readers do not take it.
 std::mutex gSilentNamesMutex;
+
+// Calls matches(text) for the names in the order of their registration until it answers true.
+template <typename Matches>
+bool findSilentName(const Matches& matches)
+{
+    const SilentNameBlock* block = &gFirstSilentNames;
+    while (block) {
+        // The acquire loads pair with the release stores in appendSilentName(): a reader that sees
+        // a count of 4 also sees the pointer in slot 3, so the slots themselves can be read
+        // relaxed, and a reader that sees a block also sees the name it was linked with.
+        int count = block->count.load(std::memory_order_acquire);
+        for (int i = 0; i < count; ++i)
+            if (matches(block->names[i].load(std::memory_order_relaxed)))
+                return true;
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return false;
+}
 
 bool isSilent(GNString* name)
 {
     if (!name)
         return false;
-    // The acquire load pairs with the release store in GNRegisterSilentExceptionName(): a reader
-    // that sees a count of 4 also sees the pointer in slot 3, so the slots themselves can be read
-    // relaxed.
-    int count = gSilentNameCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (name->isEqualToCString(gSilentNames[i].load(std::memory_order_relaxed)))
-            return true;
-    return false;
+    return findSilentName([name](const char* text) { return name->isEqualToCString(text); });
+}
+
+// The caller holds gSilentNamesMutex, which makes it the only writer.
+void appendSilentName(const char* name)
+{
+    SilentNameBlock* last = &gFirstSilentNames;
+    while (SilentNameBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    int count = last->count.load(std::memory_order_relaxed);
+    if (count < kSilentNamesPerBlock) {
+        // The slot is filled before the count is raised; the other way round, a reader without the
+        // lock could compare against a null pointer.
+        last->names[count].store(name, std::memory_order_relaxed);
+        last->count.store(count + 1, std::memory_order_release);
+        return;
+    }
+    // For the same reason a new block gets its first name before it is linked.
+    SilentNameBlock* block = new SilentNameBlock;
+    block->names[0].store(name, std::memory_order_relaxed);
+    block->count.store(1, std::memory_order_relaxed);
+    last->next.store(block, std::memory_order_release);
 }
 
 } // namespace
 
 // Only the pointer is kept, so the text must live as long as the process, as a literal does. A
-// name already present is ignored; beyond the three initial ones there is room for 29, and a name
-// that finds no room goes on being logged when raised.
+// name already present is ignored. The number of names is not limited: 29 fit beside the three
+// initial ones, and after that a block is allocated for every 32. Raising a name that is not
+// silent compares it with all of them.
 void GNRegisterSilentExceptionName(const char* name)
 {
     GN_ASSERT_TEXT(name, "name");
     std::lock_guard<std::mutex> guard(gSilentNamesMutex);
-    int count = gSilentNameCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (strcmp(gSilentNames[i].load(std::memory_order_relaxed), name) == 0)
-            return;
-    if (count == kMaxSilentNames) {
-        GNLog("GNRegisterSilentExceptionName(): no room for %s.", name);
-        return;
-    }
-    // The slot is filled before the count is raised; the other way round, a reader without the
-    // lock could compare against a null pointer.
-    gSilentNames[count].store(name, std::memory_order_relaxed);
-    gSilentNameCount.store(count + 1, std::memory_order_release);
+    if (!findSilentName([name](const char* text) { return strcmp(text, name) == 0; }))
+        appendSilentName(name);
 }
 
 GNExceptionHandlerFrame::GNExceptionHandlerFrame()
